The failure list at the end of a run shows each file by its bare name, so files of the same name in different folders give rows that cannot be told apart. Someone who converts a folder tree sees "logo.pct" twice and has to hover over each row to learn which file it is. When a name in the list stands for files in more than one folder, its rows should also show enough of the folder to distinguish them, with the name still first. A name that occurs in one folder only should look as it does today.

FailureRows fills row.file from fs::NameOf(path) and falls back to the whole path only when that name is empty. The folder is dropped from the visible column at that point. The full path survives in row.tooltip, so the information exists, but the user has to hover over one row at a time to get it. That is awkward in a list whose purpose is to say which files need attention.

Name clashes are ordinary input for this program. A run entry carries a relative subfolder, and a queued input gets its subfolder below a base folder, so one run can cover a whole tree. Trees of old pictures tend to repeat names such as logo.pct or page1.pct from folder to folder. If two of these fail for the same reason, their rows are identical in both the file and the reason.

Take failures at /in/covers/logo.pct and /in/pages/logo.pct. The present lines give "logo.pct" for both. The new lines give "logo.pct (covers/)" and "logo.pct (pages/)". If the paths are /in/a/art/logo.pct and /in/b/art/logo.pct, one folder is not enough, because both would read "art/". The rows then become "logo.pct (a/art/)" and "logo.pct (b/art/)".

The simplest alternative is to show the full path in every row. I reject it because most names are unique, and a long common prefix would push the useful part of every row to the right. Always showing the parent folder has a similar cost, and it still fails for the a/art and b/art example. The folder should appear only where it resolves an ambiguity, and only as deep as that requires.

I also prefer the name first and the folder in brackets over a path tail such as covers/logo.pct. The column is read by file name, and FailureRow::file is documented as the file's name, so keeping the name at the front stays closest to that. Brackets and a trailing "/" also need no words, so no new catalogue text is required.

Whether a name is ambiguous depends on the whole list, so it has to be known before the first row is built. FolderLevels therefore goes over passed_over and progress.failures first and collects, for each name, the set of folders it occurs in. Both lists must count together, because a file turned away at collection can share its name with one that failed in the run. Names with fewer than two folders are left out of the result, and their rows take the same OneLine call as now.

For an ambiguous name the depth starts at one folder and grows until TailsDiffer finds that all the tails are distinct. I use one depth for all rows of a name rather than the minimum for each row. The rows then read alike, and a short tail on one row cannot be mistaken for the end of a longer one on another. The price is an occasional extra level on a row that did not strictly need it.

That search has to end. FolderTail moves its start position towards the front by at least one character per level, and it returns the whole folder once it reaches the start. The folders come from a std::set, so they differ as whole strings, and at some depth their tails must differ too. Using a set also covers one path listed twice: it contributes a single folder, so it neither causes a label by itself nor keeps the loop running.

The ends of the path need care. The root "/" counts as a level of its own, so /logo.pct beside /in/logo.pct gives "logo.pct (/)" and "logo.pct (in/)". A path without any folder has an empty tail, and I leave the brackets off there instead of showing an empty pair; the other rows of that name still carry theirs. A path ending in "/" has an empty name, is not collected, and keeps its present display as the whole path.

Folder names come from outside just as file names do, so the tail goes through OneLine as well, which escapes control characters. I cut it separately from the name, each at kShownChars. If the combined text were cut once, a very long name could push the folder off the end and bring the ambiguity back. OneLine cuts at the end, so a very long tail keeps its outermost folders. In principle two such tails could still look alike after the cut, but with 200 characters for the tail I accept that, and the tooltip still has the full path.

The cost is small. Each path is split once more and put into a map and a set, and only ambiguous names go through the depth search. The list is probably built once, when the run ends, so even thousands of failures should not be noticeable. The functions stay private to this file, and the signature of FailureRows does not change, so the progress dialog needs no adjustment.

Tests should pin down the two pairs above with their exact labels, and a clash between a passed-over input and a run failure. They should also check that a unique name beside a clashing pair keeps its bare name, that one path listed twice gets no brackets, and that the root and folderless cases read as described. A folder name with a line break in it is worth one case, to confirm that the label stays on one line. The existing FailureRows test should hold as long as its paths do not repeat a name across folders, which I still have to check.

@@ -1,4 +1,7 @@
 #include "gui/run_result.h"
+
+#include <map>
+#include <set>
 
 #include "platform/file_system.h"
 #include "text/placeholders.h"
@@ -15,6 +18,52 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The last `levels` folders of `folder` (which ends with "/" or is empty),
+// or all of it when it has no more. The root "/" counts as a folder.
+std::string_view FolderTail(std::string_view folder, size_t levels) {
+  size_t at = folder.size();
+  for (; levels > 0 && at > 0; --levels) {
+    // folder[at - 1] is the "/" that ends this folder: find the one before.
+    const size_t slash = at < 2 ? std::string_view::npos : folder.rfind('/', at - 2);
+    at = slash == std::string_view::npos ? 0 : slash + 1;
+  }
+  return folder.substr(at);
+}
+
+// True when the last `levels` folders tell all of `folders` apart.
+bool TailsDiffer(const std::set<std::string>& folders, size_t levels) {
+  std::set<std::string_view> tails;
+  for (const std::string& folder : folders) {
+    if (!tails.insert(FolderTail(folder, levels)).second) return false;
+  }
+  return true;
+}
+
+// For each file name that the list shows for more than one folder: how many
+// folders to show with it, the fewest that tell its files apart. Other names
+// are not in the result.
+std::map<std::string, size_t> FolderLevels(const std::vector<InputProblem>& passed_over,
+                                           const RunProgress& progress) {
+  std::map<std::string, std::set<std::string>> folders_of;
+  auto collect = [&folders_of](const std::string& path) {
+    const std::string name = fs::NameOf(path);
+    // Without a name the row shows the whole path anyway.
+    if (!name.empty()) folders_of[name].insert(fs::FolderOf(path));
+  };
+  for (const InputProblem& problem : passed_over) collect(problem.path);
+  for (const FileFailure& failure : progress.failures) collect(failure.path);
+
+  std::map<std::string, size_t> levels_of;
+  for (const auto& [name, folders] : folders_of) {
+    if (folders.size() < 2) continue;
+    // Ends at the latest with the whole folders, which are all different.
+    size_t levels = 1;
+    while (!TailsDiffer(folders, levels)) ++levels;
+    levels_of[name] = levels;
+  }
+  return levels_of;
 }
 
 }  // namespace
@@ -88,12 +137,20 @@
   // Long enough for any reason the converters give; longer texts are cut
   // and read whole in the tooltip.
   constexpr size_t kShownChars = 200;
+  const std::map<std::string, size_t> levels_of = FolderLevels(passed_over, progress);
   std::vector<FailureRow> rows;
   rows.reserve(passed_over.size() + progress.failures.size());
-  auto add = [&rows](const std::string& path, const std::string& reason) {
+  auto add = [&rows, &levels_of](const std::string& path, const std::string& reason) {
     FailureRow row;
     const std::string name = fs::NameOf(path);
     row.file = OneLine(name.empty() ? path : name, kShownChars);
+    if (const auto shared = levels_of.find(name); shared != levels_of.end()) {
+      // "logo.pct (covers/)". The folder is cut apart from the name, so that
+      // a long name cannot push it out of the row.
+      const std::string folder = fs::FolderOf(path);
+      const std::string_view tail = FolderTail(folder, shared->second);
+      if (!tail.empty()) row.file += " (" + OneLine(tail, kShownChars) + ")";
+    }
     const std::string worded = UserReason(reason);
     row.reason = OneLine(worded, kShownChars);
     row.tooltip = PrintableText(path) + "\n" + PrintableText(worded);
